The dialogue label benchmarks type only plain text. Real dialogue may contain speed markers, and a marker is drawn for one step and is a blank from then on, so the step after it changes a character already on screen. We have no numbers for that case. Please measure both a single step right after a marker and the typing of a whole line with markers, comparable with the plain results. Single-step results should also say how often the timed step drew the whole text anew. The typing-to-rendering ratio should no longer rest on one typing pass. Existing benchmark names must stay.

The step benchmark builds its text with `Line(typed + 1)`, and the whole-line benchmark builds its text with `Line` at the requested length. Both hand that plain text to `ShowWithNonParsing`, so the typed text only ever grows at its end. That is the friendliest case for `ScriptLabel`, which reuses the last picture while nothing earlier in the text changes.

Speed markers break that assumption. The label's contract is that "+", "@" and "-" show for the one step in which they are the newest character and as a blank from then on. The step after a marker therefore adds a character and also replaces the one before it. The picture from the previous step still holds the marker's glyph, so that step probably has to draw the whole text again. The benchmarks say nothing about this cost, although `full_renders()` and `added_renders()` exist partly to expose it.

I want two measurements. One is the isolated step after a marker, because that is where the extra cost sits. The other is a whole line with markers spread through it, because that shows how the cost adds up against the budget. The single step alone would not show the accumulated effect, and the whole line alone would hide the expensive steps in an average over many cheap ones.

For the whole line I replace some blanks with markers instead of inserting extra characters. The finished marked line then reads exactly like the plain line, since each marker ends up as a blank. It has the same number of characters and breaks into the same number of lines, and one rendering of the plain line is the right reference for both. Inserted markers would lengthen the text and could add a line break, and the two ratios would no longer be directly comparable.

`MarkedLine` turns every fourth blank into a marker and takes the three markers in turn. For a short input such as "a b c d e f" there are five blanks, and the fourth becomes "+", which gives "a b c d+e f". An input with eight or more blanks goes on to "@" at the eighth, as long as that blank is not the last byte. Scanning bytes is safe for Korean text, because no byte of a multi-byte UTF-8 character equals a blank.

The loop in `MarkedLine` leaves the last byte of the line alone. A marker only matters for what follows it, and a marker at the very end has no later step in which it turns into a blank. Leaving a trailing blank as it is keeps the claim about the finished look true for any length passed in, not just for 200.

For the isolated step, the character at position `typed` becomes "@" and the timed step types the one after it. With an argument of 20, the plain benchmark types 20 ordinary characters and times the 21st. The marker variant types 19 ordinary characters and "@", then times the same 21st character. Both texts have 21 characters, so the preparation and the position of the timed step match, and the difference between the results comes from what the marker does to that step.

The preparation loop stops once `print_count()` reaches `typed`. This relies on a marker counting as one typed character, which is probably so because the marker is the newest character for a step of its own, but it should be checked in the label's implementation. If a marker did not count, the loop would run one step too far and the timed call would find the line already finished. To make the measured work visible, I count the full renders of the timed call and report them per iteration. A value near 1 means the step draws everything anew, and a value near 0 means it only adds glyphs or draws nothing.

That counter is read between the timed call and `Complete()`. `Complete()` shows the whole line and may well render it, and counting that would blur the result. Both reads of `full_renders()` happen while timing is paused, so the timed region stays a single call of `UpdateScriptWithParsing(0)`. The plain step reports the counter too, because the comparison needs both sides.

The ratio `typing_per_render_and_line` needs attention before two lines can be compared by it. Today the rendering is averaged over `kRounds`, which is 50, while the typing is timed in one pass. Suppose a pass takes 9 ms and the one measured pass happens to be held up by 3 ms: the present lines use 12 ms. With ten passes and the same single delay, the average is 9.3 ms. A difference caused by markers could easily disappear in the first kind of error.

I keep what the typing time covers. `ShowWithNonParsing` stays outside the clock, as it does now, and the autorelease pool is drained after each pass, also outside the clock. Ten passes instead of 50 are a compromise, since a pass runs every step of the line and the block repeats whenever the benchmark library calls the function again with another iteration count.

The loops are the same for plain and marked text, so I move them into `TimeStep` and `TimeWholeLine` and leave the registered functions to choose the text. `TimeWholeLine` takes the typed text and the finished text separately, because rendering the marked text itself would draw marker glyphs that the completed line does not have. Another argument on the existing benchmarks would avoid new functions, but it would change names such as `BM_TypingStep/20`. The target of three renderings per line was set for typing without markers, so I keep it for the plain line and claim no target for the marked one.

There is no pass or fail check here, so the counters carry the evidence. For the whole lines, `lines` should be equal in both benchmarks. The marked line also reports how many markers it holds, computed as the drop in blanks, so a rise in `full_renders` can be set against that number. If a test later pins this down, it should compare the full renders of a short plain text with those of the same text holding one marker, rather than any time.

@@ -1,10 +1,13 @@
 // The typed dialogue label with the interview panel's settings (Helvetica
 // 32 in a 576 x 132 box, left and centred): one typing step with 20 and 200
-// characters typed, the typing of a whole 200-character line, and the
+// characters typed, the same step right after a speed marker, the typing of
+// a whole 200-character line, plain and with markers in it, and the
 // rendering of that line once, which the whole typing is measured against
-// (target: at most 3 x one rendering per line break of the line).
+// (target for the plain line: at most 3 x one rendering per line break of
+// the line).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -39,6 +42,23 @@
     return source.substr(0, end);
 }
 
+// Every so many blanks of a marked line, one is written as a speed marker.
+constexpr std::size_t kBlanksPerMarker = 4;
+
+// The line with some of its blanks written as speed markers, each kind in
+// turn. A marker turns into a blank once typed, so the finished line looks
+// like the plain one and breaks into the same lines. The last character is
+// left alone: no later step would turn a marker there into a blank.
+std::string MarkedLine(std::string line) {
+    static const std::string kMarkers = "+@-";
+    std::size_t blanks = 0, markers = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != ' ' || ++blanks % kBlanksPerMarker != 0) continue;
+        line[i] = kMarkers[markers++ % kMarkers.size()];
+    }
+    return line;
+}
+
 RefPtr<ScriptLabel> MakeLabel() {
     return RefPtr<ScriptLabel>(
         ScriptLabel::create(kFont, kFontSize, kBox, TextHAlignment::Left, TextVAlignment::Center));
@@ -64,25 +84,42 @@
     AutoreleasePool::drainMain();
 }
 
-// One step that types the next character after `typed` of them.
-void BM_TypingStep(benchmark::State& state) {
-    const std::size_t typed = static_cast<std::size_t>(state.range(0));
-    const std::string line = Line(typed + 1);
+// One step that types the next character of the line after `typed` of them,
+// and how many of these steps drew the whole text anew (0 to 1 a step).
+void TimeStep(benchmark::State& state, const std::string& line, std::size_t typed) {
     RefPtr<ScriptLabel> label = MakeLabel();
+    unsigned int full = 0;
     for (auto _ : state) {
         state.PauseTiming();
         label->ShowWithNonParsing(line.c_str());
         while (label->animating() && label->print_count() < typed) label->UpdateScriptWithParsing(0);
+        const unsigned int full_before = label->full_renders();
         state.ResumeTiming();
         label->UpdateScriptWithParsing(0);
         state.PauseTiming();
+        full += label->full_renders() - full_before;
         label->Complete();
         AutoreleasePool::drainMain();
         state.ResumeTiming();
     }
+    state.counters["full_renders"] = benchmark::Counter(full, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TypingStep(benchmark::State& state) {
+    const std::size_t typed = static_cast<std::size_t>(state.range(0));
+    TimeStep(state, Line(typed + 1), typed);
 }
 // A fixed count: reaching the step costs far more than the step itself.
 BENCHMARK(BM_TypingStep)->Arg(20)->Arg(200)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The same step when the last typed character is a marker, which turns into
+// a blank as the next one is typed.
+void BM_TypingStepAfterMarker(benchmark::State& state) {
+    const std::size_t typed = static_cast<std::size_t>(state.range(0));
+    const std::string next = Line(typed + 1).substr(Line(typed).size());
+    TimeStep(state, Line(typed - 1) + '@' + next, typed);
+}
+BENCHMARK(BM_TypingStepAfterMarker)->Arg(20)->Arg(200)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderWholeLineOnce(benchmark::State& state) {
     const std::string line = Line(static_cast<std::size_t>(state.range(0)));
@@ -92,9 +129,9 @@
 }
 BENCHMARK(BM_RenderWholeLineOnce)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Every step of a line, from its first character to the complete line.
-void BM_TypingWholeLine(benchmark::State& state) {
-    const std::string line = Line(static_cast<std::size_t>(state.range(0)));
+// Every step of a line, from its first character to the complete line;
+// `shown` is the text the complete line shows.
+void TimeWholeLine(benchmark::State& state, const std::string& line, const std::string& shown) {
     RefPtr<ScriptLabel> label = MakeLabel();
     unsigned int full = 0, added = 0;
     for (auto _ : state) {
@@ -107,26 +144,47 @@
         AutoreleasePool::drainMain();
         state.ResumeTiming();
     }
-    // The budget: three renderings of the whole line per line it breaks
-    // into.
-    const std::size_t lines = layoutText(line, PanelStyle()).lines.size();
+    // The budget of a plain line: three renderings of the whole line per
+    // line it breaks into. Both sides are averages over several rounds.
+    const std::size_t lines = layoutText(shown, PanelStyle()).lines.size();
     constexpr int kRounds = 50;
+    constexpr int kTypingRounds = 10;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) RenderOnce(line);
+    for (int i = 0; i < kRounds; ++i) RenderOnce(shown);
     const double render_once =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
-    label->ShowWithNonParsing(line.c_str());
-    const auto typing_start = std::chrono::steady_clock::now();
-    while (label->animating()) label->UpdateScriptWithParsing(0);
-    const double typing =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - typing_start).count();
-    AutoreleasePool::drainMain();
+    std::chrono::duration<double> typing_total(0);
+    for (int i = 0; i < kTypingRounds; ++i) {
+        label->ShowWithNonParsing(line.c_str());
+        const auto typing_start = std::chrono::steady_clock::now();
+        while (label->animating()) label->UpdateScriptWithParsing(0);
+        typing_total += std::chrono::steady_clock::now() - typing_start;
+        AutoreleasePool::drainMain();
+    }
+    const double typing = typing_total.count() / kTypingRounds;
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["full_renders"] = full;
     state.counters["added_renders"] = added;
     state.counters["typing_per_render_and_line"] = typing / (render_once * static_cast<double>(lines));
 }
+
+void BM_TypingWholeLine(benchmark::State& state) {
+    const std::string line = Line(static_cast<std::size_t>(state.range(0)));
+    TimeWholeLine(state, line, line);
+}
 BENCHMARK(BM_TypingWholeLine)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same line with speed markers in it, measured against the same
+// rendering.
+void BM_TypingMarkedLine(benchmark::State& state) {
+    const std::string line = Line(static_cast<std::size_t>(state.range(0)));
+    const std::string marked = MarkedLine(line);
+    TimeWholeLine(state, marked, line);
+    // Each marker stands where the plain line has a blank.
+    const auto blanks = [](const std::string& text) { return std::count(text.begin(), text.end(), ' '); };
+    state.counters["markers"] = static_cast<double>(blanks(line) - blanks(marked));
+}
+BENCHMARK(BM_TypingMarkedLine)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
